In the timetable test of the unlocked popup, each row hides its timing in a sum such as 16 * 33 + 20. The letter count is typed by hand next to the text it counts, and the 20 ms margin is mixed into the due time and then undone by a 40 elsewhere. Please make each row state just when its text starts, its pace and its wording. The looks before and after each text and the OK button should read directly as moments after the opening. Every check must stay, at the same moments as today.

The test follows the unlocked popup along its timetable and looks at each text twice: once when it must still be incomplete, and once when it must be whole. The moments are right, but they are hard to read off the code. Each row holds one number, `at`, written as start plus letters times pace plus 20. That 20 is not part of the timetable. It is the margin for the second look, and the first look is then reached by subtracting 40 from the same number.

The letter count is the weaker part, because it repeats what the string beside it already says. If the third text were reworded to "Yin Yang!" and the 8 stayed, the row would give 2300 + 8 * 33 + 20 = 2584 ms, while nine letters at 33 ms end at 2597 ms. The second look would come too early, and the test would fail for a reason that has nothing to do with the popup. I want the count to come from the text, so that the two cannot disagree.

The waits have a similar problem. `t.step` takes a duration, but the test thinks in moments, so two places spell out `opened` plus something minus `t.runtime->now()`, and the looks that follow use bare durations of 40 and 20. To check that the OK button is looked for 10 ms before and 10 ms after it is due, a reader has to add the second duration to the first target. A small `stepTo` in the fixture that takes a moment on the runtime clock removes that arithmetic from the test body.

I give `Step` the start, the pace and the text, and a `wholeAt` member that works out when the last letter is typed. The loop can then say `wholeAt() - 20` and `wholeAt() + 20`, which puts the margin where it is used and makes it visibly symmetric. The text becomes a `std::string` so that its size is at hand, and `shows` takes a `const std::string&` anyway. All five texts are plain ASCII, so `size()` equals the number of letters, including spaces and punctuation, which is what the handwritten counts cover too.

The moments stay the same. For "Congratulations!" the present row gives 150 + 528 + 20 = 698, so the looks fall at 658 and 698 ms after the opening. With the new row, `wholeAt` is 150 + 16 * 33 = 678, and the looks again fall at 658 and 698. For "This is powerful." the present row gives 4894 and looks at 4854 and 4894. The new one has `wholeAt` at 4500 + 17 * 22 = 4874, with the same two looks.

I considered taking the starts and paces from the popup itself, as the test already does with `OK_SHOWS_AT`. `PopupPowerupUnlocked` declares only that one timing constant publicly, so this would mean widening its interface for a test. It would also weaken the check, because a changed pace would move the expectation along with it. The starts and paces therefore stay as literals. A lambda inside the test would do for the waiting, but a fixture method keeps the test body shorter and is there for any later case that follows the clock.

`stepTo` must not be asked to go backwards, since the difference would then be negative. The rows are in time order, and each text is due whole well after the previous one was checked, so the loop is safe. The OK button is the one place where this rests on a value from outside the test. The last look at a text falls at 4894 ms, and `OK_SHOWS_AT` is 5800, so the next target of 5790 lies ahead. The comment there already warns about this, and I keep the warning in the new terms.

What the test pins down does not change: five texts incomplete and then whole, no OK button 10 ms before it is due, and the button tappable 10 ms after. The wait is still worked out from `opened`, so earlier steps add no drift. Besides the helper, the file needs only `<string>`, included directly because `Step` now holds a string.

@@ -4,6 +4,8 @@
 #include "screens/popup_powerup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/analytics.h"
 #include "play/gameplay_utils.h"
@@ -20,7 +22,12 @@
 // complete after one short step, while the unlocked popup is followed along its timetable,
 // measured from the moment it opened. Closing is driven by a control tap or the back key, and a
 // counter in the callback shows that it ran once.
-class PopupPowerupTest : public testing_support::PopupTest {};
+class PopupPowerupTest : public testing_support::PopupTest {
+protected:
+    // Advances the runtime clock to that moment, which must not be past already. Moments counted
+    // from one fixed time add no drift, however many steps lead up to them.
+    void stepTo(double moment) { t.step(moment - t.runtime->now()); }
+};
 
 TEST_F(PopupPowerupTest, TheInformationPopupShowsEverythingAtOnceAndClosesWithItsButton) {
     int closed = 0;
@@ -41,29 +48,29 @@
     app.popupPowerupUnlocked->show(sceneView(), GameplayUtils::POWERUP_TYPE_YINYANG);
     const double opened = t.runtime->now();
     struct Step {
-        double at;
-        const char* fullyShown;
+        double startsAt;
+        double pace;  // ms per letter
+        std::string fullyShown;
+        // Each text is whole once its letters are typed.
+        double wholeAt() const { return startsAt + double(fullyShown.size()) * pace; }
     };
-    // Each text is whole once its letters are typed: start + letters x pace.
-    for (const Step& step : {Step{150 + 16 * 33 + 20, "Congratulations!"},
-                             Step{1000 + 30 * 33 + 20, "You've Unlocked a New Powerup!"},
-                             Step{2300 + 8 * 33 + 20, "Yin Yang"},
-                             Step{3300 + 35 * 22 + 20, "Reshuffles the board to two colors."},
-                             Step{4500 + 17 * 22 + 20, "This is powerful."}}) {
-        // The wait is worked out from the opening time, so the steps of earlier rows add no drift.
-        // For the first row the target is 150 + 528 + 20 = 698 ms: the text must be incomplete at
-        // 658 and whole at 698, around its expected end at 678.
-        t.step(opened + step.at - t.runtime->now() - 40);
+    for (const Step& step : {Step{150, 33, "Congratulations!"},
+                             Step{1000, 33, "You've Unlocked a New Powerup!"},
+                             Step{2300, 33, "Yin Yang"},
+                             Step{3300, 22, "Reshuffles the board to two colors."},
+                             Step{4500, 22, "This is powerful."}}) {
+        // The first row's 16 letters are due whole at 150 + 528 = 678 ms: the text must be
+        // incomplete at 658 and whole at 698.
+        stepTo(opened + step.wholeAt() - 20);
         EXPECT_FALSE(shows(step.fullyShown)) << step.fullyShown << " still typing";
-        t.step(40);
+        stepTo(opened + step.wholeAt() + 20);
         EXPECT_TRUE(shows(step.fullyShown)) << step.fullyShown;
     }
     // The last text was checked at 4500 + 374 + 20 = 4894 ms, so OK_SHOWS_AT must be more than 10
-    // ms later or this step would be negative. The two steps look 10 ms before and 10 ms after the
-    // button is due.
-    t.step(opened + glimmerly::PopupPowerupUnlocked::OK_SHOWS_AT - 10 - t.runtime->now());
+    // ms later or the first of these moments would be past already.
+    stepTo(opened + glimmerly::PopupPowerupUnlocked::OK_SHOWS_AT - 10);
     EXPECT_FALSE(glimmerly::findControl(app, "ok_button"));
-    t.step(20);
+    stepTo(opened + glimmerly::PopupPowerupUnlocked::OK_SHOWS_AT + 10);
     ASSERT_TRUE(tap("ok_button"));
     EXPECT_EQ(app.popups->numPopupsShowing(), 0);
 }
